The shot formation and shot movement descriptor tables repeat the same minimum, maximum and default each time a parameter appears. The homing end range, for example, is written out in full for four movements, and the course change range for another four. Changing a range therefore means finding every copy, and a missed one leaves the kinds silently disagreeing. Each adjustable parameter's label, minimum, maximum and default should be stated once, in one place, and apply to every kind that uses it. Table order, sizes, labels and all values must stay exactly as they are.

The anonymous namespace holds twelve constants that are only labels, such as kInterval and kHomingEnd, each a const char* with its Shift-JIS text. The two tables then pair a label with three numbers at every use. So the label of a parameter is written once, while its minimum, maximum and default are written again for each kind that takes it.

The repetition is considerable. Interval appears with 0, 40, 0 in formations 0, 1 and 3. Course change appears with 0, 40, 0 in movements 1, 2, 3 and 9. Homing start and homing end each appear in movements 4 to 7, and the target group appears in movements 2, 5 and 7. That makes eighteen entries for five distinct descriptors. Nothing ties the copies together, so the compiler accepts one that has drifted from the others.

The file already contains the cure on a small scale. kUnused is a constexpr cParamDesc, not a label, and the tables simply name it wherever a slot is empty. If the adjustable parameters take the same form, the whole descriptor lives beside its label and a table slot becomes just a name. I keep the existing names, because kHomingEnd reads as well for a descriptor as it does for a label.

I also convert the seven parameters that are used once: kAngle, kRows, kRowInterval, kDistance, kWaveMax, kWaveSpeed and kStartAngle. This removes no repetition for them. However, if they stayed as labels, the namespace would mix two kinds of constant under one naming pattern, and a reader would have to look up which names need braces and numbers. With all twelve converted, the rule is simple: ranges are stated in the namespace, and the tables only say which parameter sits in which slot.

I consider going further and sharing whole groups of three slots, since movements 4 and 6 have the same contents, as do movements 5 and 7. I decide against it. The tables are flat std::array objects of cParamDesc, indexed by kind times SHOT_PARAM_SLOTS plus slot, and the header fixes that type. Building them from groups would need a helper to flatten the rows, which is more machinery than the repetition deserves. It would also hide the slot order that the trailing kind numbers make easy to check.

I also leave the equal numbers of different parameters alone. Interval, row interval, course change and homing start all run from 0 to 40 with a default of 0, but they are separate parameters with separate labels. A shared constant for the 40 would couple them on a coincidence, so that widening the row interval would widen homing start as well. The unit of sharing should be the parameter, not the number.

Take entry 16, the homing end of movement 5. Under the present lines it is built from the label kHomingEnd with 0, 999, 999, so its m_sMin is 0 and both m_sMax and m_sDefault are 999. Under the new lines the entry is a copy of the kHomingEnd descriptor, which is constructed from the same label and the same three numbers, so all four members come out equal. The difference shows when the range needs changing: today the 999 maximum has to be altered in movements 4, 5, 6 and 7, and afterwards it is altered once.

Formation 3 is a useful second example because all three of its slots are filled. Entry 9 is interval with 0, 40, 0, entry 10 is the row count with 1, 50, 1, and entry 11 is the row interval with 0, 40, 0. After the change those slots read kInterval, kRows and kRowInterval in the same order, and they give the same values. The row count is the one parameter whose minimum is 1 instead of 0, so I take care to carry that over when its numbers move up to the constant.

Initialisation should not change in kind. cParamDesc has a constexpr constructor and an implicit copy constructor, and the text produced by _sj is a static constexpr array, so its address is valid in a constexpr object. The tables can therefore still be initialised at compile time, and other static objects that read them early are not exposed to an ordering problem. The label pointers also refer to the same converted text as before.

The real risk is mechanical. The tables are positional, so a dropped or swapped name would shift descriptors or put one under the wrong kind, and a missing entry at the end would be filled silently by the default constructor. For that reason I keep one slot per line and leave the trailing kind comments where they are. I also add a short comment over the constants giving the order label, minimum, maximum, default, because those numbers now stand apart from the tables.

A test should compare all 18 formation entries and all 30 movement entries with literal expected values, covering the label, minimum, maximum and default. Checking entry 16 alone would not catch a swap elsewhere. Entries 7, 17 and 23, which hold the target group in differing slots, deserve particular attention, as does entry 27, the course change of movement 9, which sits apart from the other three uses.

@@ -8,40 +8,42 @@
 // descriptor tables are flat, with three consecutive slots per kind, so a descriptor sits at kind
 // * 3 + slot: the homing end of movement 5 is entry 5 * 3 + 1 = 16. The name tables use the same
 // kind numbers, so a kind must hold the same position in both of its tables.
-constexpr const char* kInterval = "間隔(hbl)"_sj;
-constexpr const char* kAngle = "角度"_sj;
-constexpr const char* kRows = "列の数"_sj;
-constexpr const char* kRowInterval = "列の間隔(hbl)"_sj;
-constexpr const char* kDistance = "距離(hbl)"_sj;
-constexpr const char* kCourse = "軌道変更(hbl)"_sj;
-constexpr const char* kGroup = "対象勢力"_sj;
-constexpr const char* kHomingStart = "誘導開始(hbl)"_sj;
-constexpr const char* kHomingEnd = "誘導終了(hbl)"_sj;
-constexpr const char* kWaveMax = "波の最大(hbl)"_sj;
-constexpr const char* kWaveSpeed = "波の速度"_sj;
-constexpr const char* kStartAngle = "開始角度"_sj;
+// Each constant below is a whole descriptor: label, minimum, maximum, default. Kinds that take the
+// same parameter share its constant, so a range is changed here and not in the tables.
+constexpr cParamDesc kInterval = {"間隔(hbl)"_sj, 0, 40, 0};
+constexpr cParamDesc kAngle = {"角度"_sj, 0, 180, 30};
+constexpr cParamDesc kRows = {"列の数"_sj, 1, 50, 1};
+constexpr cParamDesc kRowInterval = {"列の間隔(hbl)"_sj, 0, 40, 0};
+constexpr cParamDesc kDistance = {"距離(hbl)"_sj, 0, 40, 6};
+constexpr cParamDesc kCourse = {"軌道変更(hbl)"_sj, 0, 40, 0};
+constexpr cParamDesc kGroup = {"対象勢力"_sj, 0, 7, 0};
+constexpr cParamDesc kHomingStart = {"誘導開始(hbl)"_sj, 0, 40, 0};
+constexpr cParamDesc kHomingEnd = {"誘導終了(hbl)"_sj, 0, 999, 999};
+constexpr cParamDesc kWaveMax = {"波の最大(hbl)"_sj, 0, 100, 4};
+constexpr cParamDesc kWaveSpeed = {"波の速度"_sj, 0, 100, 4};
+constexpr cParamDesc kStartAngle = {"開始角度"_sj, 0, 359, 0};
 // Fills the slots a kind does not use; leaving one out would shift the descriptors of every later
 // kind.
 constexpr cParamDesc kUnused = {"", 0, 0, 0};
 }  // namespace
 
 const std::array<cParamDesc, SHOT_FORM_COUNT* SHOT_PARAM_SLOTS> g_ShotFormParamTable = {{
-    {kInterval, 0, 40, 0},
+    kInterval,
     kUnused,
     kUnused,  // 0 直進A
-    {kInterval, 0, 40, 0},
+    kInterval,
     kUnused,
     kUnused,  // 1 直進B
-    {kAngle, 0, 180, 30},
+    kAngle,
     kUnused,
     kUnused,  // 2 拡散
-    {kInterval, 0, 40, 0},
-    {kRows, 1, 50, 1},
-    {kRowInterval, 0, 40, 0},  // 3 落雷
+    kInterval,
+    kRows,
+    kRowInterval,  // 3 落雷
     kUnused,
     kUnused,
     kUnused,  // 4 爆発
-    {kDistance, 0, 40, 6},
+    kDistance,
     kUnused,
     kUnused,  // 5 包囲
 }};
@@ -52,31 +54,31 @@
     kUnused,
     kUnused,
     kUnused,  // 0
-    {kCourse, 0, 40, 0},
+    kCourse,
     kUnused,
     kUnused,  // 1
-    {kCourse, 0, 40, 0},
-    {kGroup, 0, 7, 0},
+    kCourse,
+    kGroup,
     kUnused,  // 2
-    {kCourse, 0, 40, 0},
+    kCourse,
     kUnused,
     kUnused,  // 3
-    {kHomingStart, 0, 40, 0},
-    {kHomingEnd, 0, 999, 999},
+    kHomingStart,
+    kHomingEnd,
     kUnused,  // 4
-    {kHomingStart, 0, 40, 0},
-    {kHomingEnd, 0, 999, 999},
-    {kGroup, 0, 7, 0},  // 5
-    {kHomingStart, 0, 40, 0},
-    {kHomingEnd, 0, 999, 999},
+    kHomingStart,
+    kHomingEnd,
+    kGroup,  // 5
+    kHomingStart,
+    kHomingEnd,
     kUnused,  // 6
-    {kHomingStart, 0, 40, 0},
-    {kHomingEnd, 0, 999, 999},
-    {kGroup, 0, 7, 0},  // 7
-    {kWaveMax, 0, 100, 4},
-    {kWaveSpeed, 0, 100, 4},
-    {kStartAngle, 0, 359, 0},  // 8
-    {kCourse, 0, 40, 0},
+    kHomingStart,
+    kHomingEnd,
+    kGroup,  // 7
+    kWaveMax,
+    kWaveSpeed,
+    kStartAngle,  // 8
+    kCourse,
     kUnused,
     kUnused,  // 9
 }};
